The tables behind the five style changes are tied together by bare control numbers and by position. The refusal tests sit in a list that has to be in the same order as the changes themselves. If someone reorders one list and not the other, a width factor is judged by the text height rule and is refused with the wrong message. Please refer to the controls by readable names throughout these tables, and tie each refusal to the control it is about rather than to its place in a list. What the page accepts, refuses, says and focuses today must stay exactly the same.

The five style changes are described in `kChanges`, where each row holds a tick control, a value control and the two profile fields behind them. `AddRules` then builds a second list, `checks`, with a test, a message and a caption for each change. Nothing in a `Check` says which change it belongs to. The loop reads `kChanges[i]` and `checks[i]` with the same index, and comments at both ends ask the reader to keep the two orders equal.

That pairing is correct today, because both lists run font, big font, height, width factor, oblique. The weakness is that only the comments hold it together. Suppose the height and width factor rows of `kChanges` trade places and `checks` stays as it is. A ticked width factor of "0.005" then meets the `value >= 0` test and is accepted, although the tip text gives 0.01 as the minimum. A ticked height of "0" meets the `value >= 0.01` test and is refused with the message about 宽高系数, although 0 is a valid height. The compiler accepts all of this, since every `Check` has the same type.

Growth has a similar problem. The loop runs to `kChanges.size()`, while `checks` has however many entries its initializer lists. A sixth change without a sixth check would make `checks[i]` read past the end of the array, which is undefined behaviour. The existing comment warns that a matching check is required, but the loop itself enforces nothing.

The bare numbers make such slips hard to spot. The tick and value ids do not follow a regular pattern: the font is 1280 and 1283, the big font is 1287 and 1291, and the height is 1292 and 1284. `kTips` repeats the same numbers on its own, in a different grouping. To tell whether a tip sits on the right control, I have to look its number up in `kChanges` and read across the row. Adding the numbers to `checks` as well would make a third copy, so I want names for them first.

I therefore give the ten controls names in an unnamed enum in the anonymous namespace, with one line per change holding its tick and its value. The file already speaks of ticks and values, so `kFontTick` and `kFontValue` follow its vocabulary. An enum suits the job because the `checkId`, `valueId` and `id` members are plain `int`, and an unscoped enumerator converts to `int` inside a braced initializer without a cast or a narrowing error. The numbers themselves do not change, so the page's controls are found as before.

Each `Check` then gains a `valueId` as its first member, and the loop selects the entry whose `valueId` equals that of the change. I key on the value control because that is the control a refusal already sends the user back to, and the five value ids are all different. With the same swap of the height and width factor rows, "0.005" is still refused by the `value >= 0.01` test and "0" is still accepted as a height. Only the order in which the two are checked would follow the new row order.

I considered moving the test, message and caption into `Change` itself, which would remove the second list altogether. However, `Change` is declared in the header as part of the class, and its table is public, so that would alter an interface for a matter internal to this file. Looping over `checks` on the outside and searching `kChanges` inside would also pair the rows correctly, but then the order of refusals would come from `checks`. Keeping `kChanges` as the outer loop leaves it as the only list that decides the order, and the class's own description promises that the ticked values are checked in that order.

The nested loop compares at most twenty-five pairs while the rules are being set up, so its cost does not matter. A change with no matching check now simply adds no row at that point, and the loop after it still adds the control-character test for that change. That is milder than an out-of-bounds read, but it is also silent, so whoever adds a change still has to supply its check. Two checks for the same control would both be registered, in their listed order.

For the five existing changes the resulting rows are identical in order, condition, field, message, caption and focus control. A ticked oblique value of "90" is read as 90, fails `value <= kObliqueLimit` with the limit at 85, and is refused with 文本倾斜错误 as its caption both before and after. A value of "85" passes in both cases because the comparison is inclusive. The names also show that `kFactorTick` has no entry in `kTips`. I leave that alone, since the array's size of 9 is fixed in its declaration and a new tip would be a visible change.

A test should fill the rules through `AddRules` and check the refusals by control id. For example, with the relevant tick set, a width factor of "0.005" should be refused with control 1285, a height of "0" should pass, and an oblique angle of "90" should be refused with control 1286. Using the literal numbers there is worthwhile, because it also pins the values behind the new names. An unticked width factor of "0.005" should still pass. The page that calls `Bind` and `AddRules` needs no change, because neither signature is touched.

@@ -16,42 +16,52 @@
 {
 using SC = CStyleChangePageRules;
 
+// The controls of the page: the tick and the value of each change.
+enum
+{
+    kFontTick = 1280, kFontValue = 1283,
+    kBigFontTick = 1287, kBigFontValue = 1291,
+    kHeightTick = 1292, kHeightValue = 1284,
+    kFactorTick = 1293, kFactorValue = 1285,
+    kObliqueTick = 1294, kObliqueValue = 1286,
+};
+
 // Looks up a style profile field by name, so each table row below can name its fields as text.
 constexpr const CProfileField* F(std::wstring_view name)
 {
     return kStyleProfile.Find(name);
 }
 
-// Pairs a test with the refusal message and caption it raises. AddRules keeps one per change, in
-// the order of kChanges.
+// Pairs a test with the refusal message and caption it raises. AddRules keeps one per change, tied
+// to it by the value control.
 struct Check
 {
+    int valueId;
     CPageRules::Test test;
     const wchar_t* message;
     const wchar_t* caption;
 };
 }
 
-// The order here (font, big font, height, width factor, oblique) must match the checks array in
-// AddRules, which is read by the same index.
+// The order here (font, big font, height, width factor, oblique) is the order of the checks.
 const std::array<CStyleChangePageRules::Change, 5> CStyleChangePageRules::kChanges = {{
-    {1280, L"修改文本样式的字体名称", 1283, F(L"EditStyleFont"), F(L"NewStyleFont"), L"字体名称"},
-    {1287, L"修改文本样式的大字体名", 1291, F(L"EditStyleBigFont"), F(L"NewStyleBigFont"), L"大字体名"},
-    {1292, L"修改文本样式的文本高度", 1284, F(L"EditTextHeigh"), F(L"NewTextHeigh"), L"文本高度"},
-    {1293, L"修改文本样式的宽高比例", 1285, F(L"EditTextFactor"), F(L"NewTextFactor"), L"宽高比例"},
-    {1294, L"修改文本样式的倾斜角度", 1286, F(L"EditTextOblique"), F(L"NewTextOblique"), L"倾斜角度"},
+    {kFontTick, L"修改文本样式的字体名称", kFontValue, F(L"EditStyleFont"), F(L"NewStyleFont"), L"字体名称"},
+    {kBigFontTick, L"修改文本样式的大字体名", kBigFontValue, F(L"EditStyleBigFont"), F(L"NewStyleBigFont"), L"大字体名"},
+    {kHeightTick, L"修改文本样式的文本高度", kHeightValue, F(L"EditTextHeigh"), F(L"NewTextHeigh"), L"文本高度"},
+    {kFactorTick, L"修改文本样式的宽高比例", kFactorValue, F(L"EditTextFactor"), F(L"NewTextFactor"), L"宽高比例"},
+    {kObliqueTick, L"修改文本样式的倾斜角度", kObliqueValue, F(L"EditTextOblique"), F(L"NewTextOblique"), L"倾斜角度"},
 }};
 
 const std::array<CStyleChangePageRules::Tip, 9> CStyleChangePageRules::kTips = {{
-    {1280, L"$1修改字体名称$2字体名称是指TrueType字体名称或形文件名（.SHX）"},
-    {1283, L"$1字体名称$2字体名称不区分大小写，形文件必须带后缀（.SHX）"},
-    {1287, L"$1修改大字体名$2字体名称为TrueType字体时，大字体无效"},
-    {1291, L"$1大字体名$2大字体名不区分大小写，必须带后缀（.SHX）"},
-    {1292, L"$1修改文本高度$2文本样式中文本高度最小值为0"},
-    {1284, L"$1文本高度$2文本样式中文本高度最小值为0"},
-    {1285, L"$1宽高比例$2文本样式中宽高比最小值为0.01"},
-    {1294, L"$1修改文本倾斜$2文字的倾斜角，0°表示不倾斜"},
-    {1286, L"$1文本倾斜$2倾斜角度介于-85°和+85°间"},
+    {kFontTick, L"$1修改字体名称$2字体名称是指TrueType字体名称或形文件名（.SHX）"},
+    {kFontValue, L"$1字体名称$2字体名称不区分大小写，形文件必须带后缀（.SHX）"},
+    {kBigFontTick, L"$1修改大字体名$2字体名称为TrueType字体时，大字体无效"},
+    {kBigFontValue, L"$1大字体名$2大字体名不区分大小写，必须带后缀（.SHX）"},
+    {kHeightTick, L"$1修改文本高度$2文本样式中文本高度最小值为0"},
+    {kHeightValue, L"$1文本高度$2文本样式中文本高度最小值为0"},
+    {kFactorValue, L"$1宽高比例$2文本样式中宽高比最小值为0.01"},
+    {kObliqueTick, L"$1修改文本倾斜$2文字的倾斜角，0°表示不倾斜"},
+    {kObliqueValue, L"$1文本倾斜$2倾斜角度介于-85°和+85°间"},
 }};
 
 void CStyleChangePageRules::Bind(CDataExchange& dx)
@@ -73,21 +83,23 @@
     for (const Change& change : kChanges)
         rules.AddApply({{}, change.value->Name(), true, {}, {}, {}, change.valueId});
     const Check checks[] = {
-        {CPageRules::NotEmpty(), L"字体名称不能为空，请填写字体名称或取消该项", L"字体名称空"},
-        {CPageRules::NotEmpty(), L"大字体名不能为空，请填写字体名称或取消该项", L"大字体名空"},
-        {CPageRules::Leading([](double value) { return value >= 0; }),
+        {kFontValue, CPageRules::NotEmpty(), L"字体名称不能为空，请填写字体名称或取消该项", L"字体名称空"},
+        {kBigFontValue, CPageRules::NotEmpty(), L"大字体名不能为空，请填写字体名称或取消该项", L"大字体名空"},
+        {kHeightValue, CPageRules::Leading([](double value) { return value >= 0; }),
          L"文本高度必须大于或等于0，请修改文本高度或取消该项", L"文本高度错误"},
-        {CPageRules::Leading([](double value) { return value >= 0.01; }),
+        {kFactorValue, CPageRules::Leading([](double value) { return value >= 0.01; }),
          L"宽高系数必须大于或等于0.01，请修改宽高系数或取消该项", L"宽高系数错误"},
-        {CPageRules::Leading([](double value) { return value >= -kObliqueLimit && value <= kObliqueLimit; }),
+        {kObliqueValue,
+         CPageRules::Leading([](double value) { return value >= -kObliqueLimit && value <= kObliqueLimit; }),
          L"文本倾斜必须介于-85°～+85°之间，请修改文本倾斜或取消该项", L"文本倾斜错误"},
     };
-    // Index i reads both kChanges and checks, so adding a change requires a matching check at the
-    // same position. For example, an oblique value of "90" is read as 90, fails the ±kObliqueLimit
-    // test, and is refused.
-    for (size_t i = 0; i < kChanges.size(); ++i)
-        rules.AddApply({CPageRules::IsChecked(kChanges[i].check->Name()), kChanges[i].value->Name(), false,
-                        checks[i].test, checks[i].message, checks[i].caption, kChanges[i].valueId});
+    // Each check is found by its value control, so only the order of kChanges matters. For example,
+    // an oblique value of "90" is read as 90, fails the ±kObliqueLimit test, and is refused.
+    for (const Change& change : kChanges)
+        for (const Check& check : checks)
+            if (check.valueId == change.valueId)
+                rules.AddApply({CPageRules::IsChecked(change.check->Name()), change.value->Name(), false,
+                                check.test, check.message, check.caption, change.valueId});
     // The control-character test is added last, so a range or empty-text refusal for the same
     // value is registered first.
     for (const Change& change : kChanges)
